The error box checks on two monitors cover only a main window that lies wholly on one monitor: where it starts on the primary, or well inside the second. A program that picked the monitor from a corner of the window would pass them. Please also check the error box when the main window lies across the shared edge, once with most of it on the primary and once with most of it on the second, and when it hangs over the bottom of the second monitor. The box belongs centred on the monitor holding the larger part of the window.

The parameterized error box test has a single switch, `movedToTheSecond`. When it is false, the main window stays where start-up put it, and `expected` is `primary_`. When it is true, the window goes to `second_.rect.left + 100`, `second_.rect.top + 100`, and `expected` is `second_`. With the second monitor starting at 1024, that is the point (1124, 100).

In both positions every part of the window is on the same monitor. The window's top left corner, its centre and its largest part therefore give the same answer to the question of which monitor it is on. A program that asked about the top left corner would place the box correctly in both rows, although it would be wrong as soon as a user drags the window part of the way over the edge.

The rule I want to pin down is the one that `MonitorFromWindow` documents: a window belongs to the monitor with which it shares the largest area. The test already uses that call to decide that the main window has arrived, so the extra rows state the existing expectation more sharply and do not introduce a new one. I infer that the program asks Windows the same question about its active window, which is what the comment at the top of the file says in general terms.

The boolean cannot describe these positions, because the place of the window and the monitor that is expected become two separate facts. I replace it with a `Place` value plus two booleans: `onTheSecond`, for the monitor with the larger part, and `reachesTheOther`, for whether the window also covers some of the other monitor. Raw coordinates in the table would be simpler, but the outer size of the window depends on its frame, so the split across an edge has to be worked out from the measured width.

`MostlyOnTheFirst` leaves three quarters of the width to the left of the shared edge, and `MostlyOnTheSecond` leaves one quarter there. Quarters keep both cases far from an even split, where rounding or frame differences could change the answer. Take an outer size of 328 by 200 as an example. `MostlyOnTheFirst` puts the left side at 1024 - 246 = 778 and the right side at 1106, so 246 columns are on the primary monitor and 82 on the second.

For `MostlyOnTheSecond` the same window starts at 1024 - 82 = 942 and ends at 1270. Its top left corner is on the primary monitor, but 246 of its 328 columns are on the second. This is the row that catches a decision made from that corner. If the work areas equal the monitors, a box 300 wide has to start at 1274, whereas a choice of the primary monitor would put it at 362. Under the present rows no window ever lies like this, so such a mistake goes unnoticed.

`OverTheBottomEdge` covers the vertical direction. The second monitor is 600 high and the primary is 768, so there is no monitor below the second one. With a height of 200 the window starts at 600 - 100 = 500 and ends at 700, and its lower half is on no monitor at all. The second monitor still holds the only visible part, so the box belongs there. A program that insisted on a window being entirely inside a monitor and otherwise fell back to the primary would fail here.

I leave out a window that is off both monitors. Which monitor the box should then go to depends on the fallback flag that the program passes, and neither the comments nor the present checks promise anything about that. An exact half-and-half split is left out for the same reason: the larger part does not exist, so there is nothing to expect.

The move itself goes into the fixture as `PutMainWindow`. It keeps the present flags, so the window retains its size, its position in the z-order and its activation state. The activation state matters because the box follows the window that was active. For `AsLaunched` the function returns at once, so the row for the untouched window still does not move anything. `InsideTheSecond` keeps the 100 pixel offsets of today's move.

Waiting needs some care. The present condition, that `MonitorFromWindow` gives `expected.handle`, is already true before any move when the window is to lie mostly on the primary monitor. It would therefore prove nothing about that row. `PutMainWindow` instead waits until the window's left and top are the requested ones, and reports the actual rectangle if they never are. The existing wait stays after it as a second precondition.

I also want the preconditions to be independent of the call whose rule is being tested. `OverlapArea` intersects the window with a monitor and returns the shared area, or 0 when there is none. The test asserts that `expected` has more of the window than `other`, and that `other` has some of it exactly when the row says so. In the example, `MostlyOnTheFirst` gives 49200 against 16400 square pixels, and `OverTheBottomEdge` gives 32800 against 0. Without these checks, a change of window size or monitor layout could quietly turn a crossing row into a plain one.

These preconditions are assertions rather than expectations, because measuring a box makes no sense when the main window is not where the row claims. `PutMainWindow` uses `ASSERT_TRUE` inside a void function, which only leaves that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it does for `Launch` and `WaitForFirstFocus`.

The labels `LeftOnTheFirst` and `MovedToTheSecond` stay, so the names of those two cases do not change, and the three further rows follow them. The two comments that describe the tests have to change as well, since one speaks of the monitor the main window is on as if that were always a single one. Each further row costs another program launch, which seems acceptable for three positions that differ in what they can catch.

@@ -1,6 +1,7 @@
 // The program on two monitors (Xorg's dummy driver with Xinerama): a 1024x768
 // primary and an 800x600 monitor to its right. The main window is centred on
-// the primary; the error box goes to the monitor of the window that was active.
+// the primary; the error box goes to the monitor of the window that was active,
+// which for a window across an edge is the monitor with the larger part of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 // Checks where the program's windows land when the desktop spans two monitors. The fixture
 // enumerates the monitors, sorts them into primary_ and second_ and stops in set-up unless the
 // layout is the expected one, so the tests may use fixed numbers. One test measures the main
-// window against the whole primary monitor. The other makes an install fail, then measures the
-// error box against the work area of the monitor the main window is on.
+// window against the whole primary monitor. The other puts the main window in one of several
+// places, some of them across the edge of a monitor, and makes an install fail. It then measures
+// the error box against the work area of the monitor with the larger part of the main window.
 struct Monitor {
     HMONITOR handle = nullptr;
     RECT rect{};
@@ -39,6 +41,23 @@
     return monitors;
 }
 
+// How much of the window is on the monitor, in square pixels; 0 when they do not meet.
+LONG OverlapArea(const RECT& window, const Monitor& monitor) {
+    RECT common{};
+    if (!::IntersectRect(&common, &window, &monitor.rect))
+        return 0;
+    return (common.right - common.left) * (common.bottom - common.top);
+}
+
+// Where the main window is when the install fails.
+enum class Place {
+    AsLaunched,        // not moved: centred on the primary monitor
+    InsideTheSecond,   // wholly on the second monitor
+    MostlyOnTheFirst,  // across the shared edge, a quarter of the width on the second monitor
+    MostlyOnTheSecond, // across the shared edge, a quarter of the width on the primary
+    OverTheBottomEdge, // the upper half on the second monitor, the lower half on none
+};
+
 class TwoMonitors : public SkirmishTest {
   protected:
     void SetUp() override {
@@ -58,6 +77,31 @@
         DeleteVendorKey();
     }
 
+    // Moves the main window to the place and waits until it is there.
+    void PutMainWindow(Place place) {
+        if (place == Place::AsLaunched)
+            return;
+        const RECT outer = WindowRect(form_);
+        const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
+        const RECT& second = second_.rect;
+        // (1124, 100), well inside the second monitor; the other places change one coordinate.
+        POINT origin{second.left + 100, second.top + 100};
+        if (place == Place::MostlyOnTheFirst)
+            origin.x = second.left - width * 3 / 4;
+        else if (place == Place::MostlyOnTheSecond)
+            origin.x = second.left - width / 4;
+        else if (place == Place::OverTheBottomEdge)
+            origin.y = second.bottom - height / 2;
+        // SWP_NOSIZE makes the two zeros for the size count for nothing.
+        ASSERT_TRUE(::SetWindowPos(form_, nullptr, origin.x, origin.y, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ASSERT_TRUE(WaitUntil([&] {
+            const RECT now = WindowRect(form_);
+            return now.left == origin.x && now.top == origin.y;
+        })) << "the main window is at "
+            << Describe(WindowRect(form_));
+    }
+
     Monitor primary_, second_;
 };
 
@@ -74,7 +118,9 @@
 
 struct BoxCase {
     const char* label;
-    bool movedToTheSecond;
+    Place place;
+    bool onTheSecond;     // the second monitor has the larger part of the main window
+    bool reachesTheOther; // the monitor with the smaller part has some of it
 };
 void PrintTo(const BoxCase& row, std::ostream* out) {
     *out << row.label;
@@ -88,13 +134,15 @@
     ASSERT_EQ(CreateVolatileVendorKey(), ERROR_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(WaitForFirstFocus());
-    const Monitor& expected = GetParam().movedToTheSecond ? second_ : primary_;
-    if (GetParam().movedToTheSecond) {
-        // Moves the window to (1124, 100), well inside the second monitor; SWP_NOSIZE makes the
-        // two zeros for the size count for nothing.
-        ASSERT_TRUE(::SetWindowPos(form_, nullptr, second_.rect.left + 100, second_.rect.top + 100,
-                                   0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-    }
+    const BoxCase& row = GetParam();
+    const Monitor& expected = row.onTheSecond ? second_ : primary_;
+    const Monitor& other = row.onTheSecond ? primary_ : second_;
+    ASSERT_NO_FATAL_FAILURE(PutMainWindow(row.place));
+    // Worked out from the rectangles, so that the row is known to be the case it claims to be
+    // without asking MonitorFromWindow.
+    const RECT outer = WindowRect(form_);
+    ASSERT_GT(OverlapArea(outer, expected), OverlapArea(outer, other)) << Describe(outer);
+    ASSERT_EQ(OverlapArea(outer, other) > 0, row.reachesTheOther) << Describe(outer);
     ASSERT_TRUE(WaitUntil([&] {
         return ::MonitorFromWindow(form_, MONITOR_DEFAULTTONULL) == expected.handle;
     })) << "the main window is at "
@@ -120,10 +168,14 @@
     EXPECT_TRUE(DismissMessageBox(box));
 }
 
-INSTANTIATE_TEST_SUITE_P(, TwoMonitorsErrorBox,
-                         ::testing::Values(BoxCase{"LeftOnTheFirst", false},
-                                           BoxCase{"MovedToTheSecond", true}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    , TwoMonitorsErrorBox,
+    ::testing::Values(BoxCase{"LeftOnTheFirst", Place::AsLaunched, false, false},
+                      BoxCase{"MovedToTheSecond", Place::InsideTheSecond, true, false},
+                      BoxCase{"MostlyOnTheFirst", Place::MostlyOnTheFirst, false, true},
+                      BoxCase{"MostlyOnTheSecond", Place::MostlyOnTheSecond, true, true},
+                      BoxCase{"OverTheBottomEdge", Place::OverTheBottomEdge, true, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace e2e
